When `findWidget` finds no control for a name, the failure only says that there is no such control in any window and appends the output of `windowNames()`. For a scoped name such as `frmSale.btnsave`, this does not tell the script author whether the scope or the control is missing, and the author must search the forms for the right spelling.

The failure should say which part of a scoped name was not found. It should also offer up to ten existing widget names that contain the missing part, ignoring letter case. Which object a name resolves to must not change.

`findWidget` calls `findObject`, and when the result is null it calls `fail` with the found text "no such control in any window (%1)", where `windowNames()` fills the placeholder. That text is the same whatever the reason for the null result. Someone writing a script has to open the form and compare names by hand, even though the program has just walked the very objects that would answer the question.

For a scoped name the text is also slightly misleading. `findObject` cuts the name at its last dot, and roots that do not have the scope are skipped. So `frmSale.edtQty` can fail while an `edtQty` exists in another window, and the message still says "in any window". Two different mistakes end in this one sentence: nothing carries the scope's name, or the scope exists but does not hold the leaf.

The comparison with `objectName()` is case-sensitive, and so is the lookup through `findChildren`. The likely mistakes are therefore a wrong capital letter or a forgotten prefix or suffix. Both can be recognised cheaply: the real name contains what the script gave, if letter case is ignored. I use exactly that test for the suggestions. An edit distance would also catch swapped letters, but it needs a threshold and noticeably more code, which seems too much for a failure text.

I do not want to make the lookup itself tolerant. If `findObject` accepted `btnsave` for `btnSave`, a script could silently act on a different control, and other callers rely on a null result: the code for report statements, for instance, writes its own failure with `windowNames()`. The suggestions belong only in the text that `findWidget` passes to `fail`, after the lookup has already returned nothing.

The explanation must read a name exactly as the lookup does, or it could blame the wrong part. For this reason I move the split at the last dot out of `findObject` into `splitName`, and the choice of the starting object into `searchBase`. Both the lookup and the explanation then use them. `splitName` keeps the condition `dot > 0`, so `a.b.c` still means the scope `a.b` with the leaf `c`, and a name with only a leading dot remains one leaf.

`searchBase` returns the root when the scope is empty or when the root itself has that name. Otherwise it returns `root->findChild<QObject *>(scope)`, which may be null. That matches the present branch, including the fact that only the first matching descendant of a root is used. `findObject` then skips a null base as it does today, and the collection of candidates and the preference for a visible one are untouched.

The new `missingHint` goes through `searchRoots()` once and collects both the windows and the bases. If a scope was given and no base was found, it says that nothing is named like the scope and looks for similar names in all the windows. If a base was found, it says that the scope holds no such leaf and looks for similar names only at or below the bases. Suggestions from other windows would not help there, because the scoped name could never match them.

Take the name `frmSale.btnsave`, with a window `frmSale` that holds a button `btnSave`. Today the found text is "no such control in any window (...)", where the parentheses contain the result of `windowNames()`. With the change the same text is followed by "; frmSale holds no btnsave; similar: btnSave". For `Sale.edtQty` with the same window and no object named `Sale`, the present text is again the general sentence, and the new ending is "; nothing is named Sale; similar: frmSale", provided that no other widget name contains `sale`.

I append to the existing sentence instead of rewording it. Anything that looks for its beginning still finds it, and the list of windows stays where readers expect it. For an unscoped name without similar names the hint is empty, so the text is identical to today's. I join the hint with `+` after `arg` has run, so a percent sign in a control name cannot be taken for a placeholder of the outer text.

A short fragment such as `edt` may be contained in a great many names on a large form, so `similarNames` drops duplicates and returns ten names at most. They come in search order, which puts the modal dialog and the active window before the rest. The price is that an exact match apart from letter case could fall behind ten longer names. I accept that, because sorting by closeness would add rules that are hard to explain in a failure. Hidden widgets are included, since the lookup also returns a hidden object when no visible one exists.

Only widgets are suggested. `findWidget` rejects an object that is no `QWidget` with its separate "not a control" failure, so offering such a name as a replacement for the leaf would lead straight into the next error. A scope may be any `QObject`, and a mistyped scope of that kind gets no suggestion, although the sentence that nothing has that name still appears. The base itself is tested along with its descendants, because `findObject` also accepts the base as a match, and because a mistyped scope is usually the name of a window.

A test should pin down the text for four names: an unscoped one with wrong letter case, a scoped one whose scope is unknown, a scoped one whose scope exists without the leaf, and one that resembles nothing and must give today's text unchanged. It should also check that a leaf present only in another window is reported as not held by the scope, and that more than ten matching names are cut to ten. Finally, `findObject` should still return null for `btnsave` when only `btnSave` exists, so that the suggestions never turn into matches.

@@ -7,7 +7,33 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 
+#include <utility>
+
 namespace fis::scenario {
+
+namespace {
+
+// Splits a name at its last dot into scope and leaf. Everything before that dot is one scope name:
+// "a.b.c" means an object named "a.b" holding "c". A leading dot (dot 0) keeps the whole name as
+// the leaf, and the scope is then empty, as it is without any dot.
+std::pair<QString, QString> splitName(const QString &name)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (dot > 0)
+        return {name.left(dot), name.mid(dot + 1)};
+    return {QString(), name};
+}
+
+// The object a search in root starts from: root itself, or its descendant named scope. Null when
+// root does not have the scope.
+QObject *searchBase(QWidget *root, const QString &scope)
+{
+    if (scope.isEmpty() || root->objectName() == scope)
+        return root;
+    return root->findChild<QObject *>(scope);
+}
+
+} // namespace
 
 // The order decides which of several same-named controls findObject returns. Windows already taken
 // as modal or active are skipped when all top-levels are added.
@@ -47,25 +73,13 @@
 QObject *findObject(const QString &name)
 {
     // "window.control" narrows the search to one window (or any named container).
-    QString scope;
-    QString leaf = name;
-    // Everything before the last dot is one scope name and the rest is the leaf. "a.b.c" looks for
-    // an object named "a.b" holding "c"; a leading dot (dot 0) keeps the whole name as the leaf.
-    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
-    if (dot > 0) {
-        scope = name.left(dot);
-        leaf = name.mid(dot + 1);
-    }
+    const auto [scope, leaf] = splitName(name);
     QList<QObject *> candidates;
     for (QWidget *root : searchRoots()) {
-        QObject *base = root;
-        if (!scope.isEmpty()) {
-            // The scope may be the root itself or any descendant of it. Roots without it are
-            // skipped, so a scoped name never matches in other windows.
-            base = root->objectName() == scope ? root : root->findChild<QObject *>(scope);
-            if (!base)
-                continue;
-        }
+        // Roots without the scope are skipped, so a scoped name never matches in other windows.
+        QObject *base = searchBase(root, scope);
+        if (!base)
+            continue;
         if (base->objectName() == leaf)
             candidates << base;
         // findChildren searches all descendants, not just direct children. Duplicates are dropped
@@ -84,12 +98,59 @@
     return candidates.first();
 }
 
+namespace {
+
+// The names of the widgets at or below the bases that contain part, whatever the letter case. At
+// most ten are returned, in search order, so that a failure stays readable.
+QStringList similarNames(const QList<QObject *> &bases, const QString &part)
+{
+    QStringList names;
+    for (QObject *base : bases) {
+        QList<QWidget *> widgets = base->findChildren<QWidget *>();
+        if (auto *self = qobject_cast<QWidget *>(base))
+            widgets.prepend(self);
+        for (QWidget *w : widgets)
+            if (w->objectName().contains(part, Qt::CaseInsensitive) &&
+                !names.contains(w->objectName()))
+                names << w->objectName();
+    }
+    return names.mid(0, 10);
+}
+
+// What a failure adds for a name that was not found: the missing part of a scoped name, and the
+// names similar to that part. Empty when there is nothing to add.
+QString missingHint(const QString &name)
+{
+    const auto [scope, leaf] = splitName(name);
+    QList<QObject *> windows;
+    QList<QObject *> bases;
+    for (QWidget *root : searchRoots()) {
+        windows << root;
+        if (QObject *base = searchBase(root, scope))
+            bases << base;
+    }
+    const bool scopeMissing = !scope.isEmpty() && bases.isEmpty();
+    QString hint;
+    if (scopeMissing)
+        hint = QStringLiteral("; nothing is named %1").arg(scope);
+    else if (!scope.isEmpty())
+        hint = QStringLiteral("; %1 holds no %2").arg(scope, leaf);
+    const QStringList similar =
+        scopeMissing ? similarNames(windows, scope) : similarNames(bases, leaf);
+    if (!similar.isEmpty())
+        hint += QStringLiteral("; similar: ") + similar.join(QStringLiteral(", "));
+    return hint;
+}
+
+} // namespace
+
 QWidget *findWidget(const QString &name)
 {
     QObject *o = findObject(name);
     if (!o)
         fail(name, QStringLiteral("a control named ") + name,
-             QStringLiteral("no such control in any window (%1)").arg(windowNames()));
+             QStringLiteral("no such control in any window (%1)").arg(windowNames()) +
+                 missingHint(name));
     auto *w = qobject_cast<QWidget *>(o);
     if (!w)
         fail(name, QStringLiteral("a control named ") + name,
